When the question is asked over a socket that other processes share, as standard input or standard error, an interrupt can go unanswered. Another reader or writer may get in just after the socket reports ready, and the read or write that follows then waits. A signal that arrives just before that call is handled, yet the question goes on waiting until the other end does something. Reads and writes on such a socket should not wait, so that Ctrl+C or a termination signal ends the question promptly. The socket's flags, which belong to the other processes too, must stay untouched.

The weak point is the transfer in `wait()`. After `ppoll()` reports the descriptor ready, the code picks a signal mask and calls `read()` or `write()`. For a descriptor of our own, which never blocks, the mask is `s.transferring`, so the ending signals are held and found afterwards. For a shared descriptor the mask is `s.waiting`, because the call itself may block and the signals have to be able to break it.

Letting the signals through does not close the gap, and the comment above `wait()` admits it: a signal that comes just before such a call can still find it waiting. The handler runs between `pthread_sigmask()` and `read()`, there is no system call to interrupt yet, and `read()` then starts and blocks. For that to happen the readiness reported by `ppoll()` must have gone stale, and it can when another process uses the same socket.

Sockets end up in this group because of `own_open()`. It returns -1 for anything that is neither a FIFO nor a terminal, and reopening a socket through its `/proc/self/fd` path does not work anyway. Setting `O_NONBLOCK` on the shared descriptor would be the obvious fix, but the comment on `own_open()` rightly rules it out: the flags belong to everyone who shares the open file description.

Sockets offer a better way, because the request not to wait can go with each call. `recv()` and `send()` with `MSG_DONTWAIT` behave like `read()` and `write()` in other respects, but fail with `EAGAIN` where the plain call would block. Nothing persists on the descriptor, so other processes see no difference. I want two small helpers, `read_some()` and `write_some()`, which use those calls when `fstat()` says the descriptor is a socket and the plain calls otherwise.

An alternative is to remember in the question's state that the descriptor is a socket. That needs a new field in `TerminalState`, which is declared in the header, and it would save only a cheap `fstat()` next to a system call that already moves a whole block. Setting `own_in` or `own_out` for a socket would be worse, since the header says those descriptors are closed at the end, and standard input is not ours to close.

Once the transfer cannot wait, the mask should follow. `wait()` can treat a socket as it treats a descriptor of its own and use `s.transferring`, so a signal that comes during the call stays pending until the call returns. Keeping `s.waiting` would also work, but then an interrupt during a transfer would take a different route on a socket than on the terminal, for no benefit. Other shared descriptors, such as a pipe that could not be reopened because there is no `/proc`, have no per-call flag for `read()`, so they keep `s.waiting` and the caveat in the comment.

Take a shared stream socket as standard input, holding the four bytes "yes\n". `ppoll()` reports it ready, another process reads those bytes, and SIGINT arrives just before our `read()`. Today the handler runs, `read()` finds nothing and blocks, and the question hangs until the peer sends more or closes. With `recv()` and `MSG_DONTWAIT` the call returns -1 with `EAGAIN` at once, SIGINT is delivered when the mask is put back, and the next pass through the loop in `read_line()` finds that the question is ending. If nobody else had read the bytes, `n` is 4 both before and after.

Output has the same problem from the other side. Suppose 100000 bytes of text go to a blocking stream socket with room for 40000. The present `write()` waits for the peer to make room for the rest, whereas `send()` can queue what fits and return a count of about 40000, which lands in `*moved`. The code that shows text therefore has to go on from a short count, and `EAGAIN` has to lead to another wait. Both probably hold already, since our own non-blocking descriptors can give the same results, but I will check them.

`put_now()` needs the same treatment. It polls with a timeout of zero and writes only if there is room, because the line end after an interrupt must not wait for the screen. On a shared socket another writer can take that room between `poll()` and `write()`, and the function then waits after all. Using `write_some()` there keeps its promise on a socket. I leave out `MSG_NOSIGNAL`, so a peer that has gone away still raises SIGPIPE as `write()` does.

A test can use a `socketpair()` without a controlling terminal. Ordinary lines and the end of input should read as they do now, and text larger than the socket buffer should arrive whole while the peer drains it. `O_NONBLOCK` should still be clear on the shared descriptor both during the question and after it. The race itself is hard to time, but a second reader that competes for the input while SIGINT is sent should always see the question end without further bytes from the peer.

@@ -31,6 +31,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -166,7 +167,8 @@
 // An open of our own of what `fd` is, that never blocks, where a transfer
 // on it can wait (a terminal, a pipe): `fd` itself is shared with others,
 // whose flags are not ours to change. -1 where there is none (a regular
-// file never waits; a socket, or no /proc, cannot be opened again).
+// file never waits; with no /proc nothing can be opened again, and a socket
+// never can: read_some() and write_some() see to it that it does not wait).
 int own_open(int fd, int access) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || (S_ISCHR(st.st_mode) && isatty(fd)))) return -1;
@@ -179,6 +181,28 @@
     return -1;
   }
   return own;
+}
+
+// Whether `fd` is a socket. It cannot be opened again, but takes the
+// request not to wait with each transfer, which leaves the flags it shares
+// with others alone.
+bool is_socket(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// read() and write(), but never waiting on a socket: EAGAIN there when
+// another reader took the input first, or another writer the room. The
+// rest is as the plain call has it: the end of the input, an error, and
+// SIGPIPE when the other end is gone.
+ssize_t read_some(int fd, char *data, size_t size) {
+  if (is_socket(fd)) return recv(fd, data, size, MSG_DONTWAIT);
+  return read(fd, data, size);
+}
+
+ssize_t write_some(int fd, const char *data, size_t size) {
+  if (is_socket(fd)) return send(fd, data, size, MSG_DONTWAIT);
+  return write(fd, data, size);
 }
 
 }  // namespace
@@ -380,14 +404,16 @@
 // come from outside at any moment (those that end the question, a stop, a
 // continue) are held back while it looks whether to wait at all, and let
 // through only while it waits: none comes unseen between the look and the
-// wait, and none waits for the terminal. Our own descriptor, which never
-// blocks, is read or written while those that end the question are held,
-// so that an interrupt that comes meanwhile is found once the bytes are in
-// (a line that is ready is then no answer); a shared one (standard input
-// or error that could not be opened again: a socket, no /proc) only with
-// them let through, so that a reader or writer sharing it cannot hold them
-// either; one that comes just before such a call can still find it
-// waiting.
+// wait, and none waits for the terminal. A descriptor whose transfers never
+// wait (our own, which never blocks, or a socket, asked so each time) is
+// read or written while those that end the question are held, so that an
+// interrupt that comes meanwhile is found once the bytes are in (a line
+// that is ready is then no answer). Where another reader or writer of a
+// shared socket came first, nothing is moved and the question waits again.
+// Any other shared one (standard input or error that was not opened again:
+// a file, or no /proc) is read or written only with them let through, so
+// that a reader or writer sharing it cannot hold them either; one that
+// comes just before such a call can still find it waiting.
 //
 // The foreground is waited for touching nothing of the terminal: from the
 // background a read stops the job (SIGTTIN), as a shell expects of a job
@@ -423,8 +449,9 @@
     waited = errno == EINTR ? Waited::kAgain : Waited::kFailed;
   } else {
     const bool own = events == POLLOUT ? s.own_out : s.own_in;
-    pthread_sigmask(SIG_SETMASK, own ? &s.transferring : &s.waiting, nullptr);
-    const ssize_t n = events == POLLIN ? read(fd, data, size) : write(fd, data, size);
+    const bool at_once = own || is_socket(fd);
+    pthread_sigmask(SIG_SETMASK, at_once ? &s.transferring : &s.waiting, nullptr);
+    const ssize_t n = events == POLLIN ? read_some(fd, data, size) : write_some(fd, data, size);
     const int error = errno;
     if (n >= 0) {
       *moved = size_t(n);
@@ -504,7 +531,8 @@
   const TerminalState &s = state_;
   if (!in_foreground()) return;
   struct pollfd ready = {s.out, POLLOUT, 0};
-  if (poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT)) (void)!write(s.out, text.data(), text.size());
+  if (poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT))
+    (void)!write_some(s.out, text.data(), text.size());
 }
 
 // Input is read in blocks into one buffer kept for the question; what
